The four tests that read cjpeg-made files each spell out the same preparation: name a PNM file, write a test picture into it, assemble a cjpeg command line and run it. The header comparison also repeats one Huffman table check for the DC and AC classes. A correction to either routine has to be made in several places, and the repetition hides what each test is about. State each routine once, keep every present check equally strict, and let a failed Huffman comparison name the class and number of its table.

The tests that depend on cjpeg all begin with the same work. They pick a path for a PNM file, fill it through jpegtest::WritePnm with the result of jpegtest::MakePicture, and call jpegtest::Run with an argument vector that ends in "-outfile", the JPEG path and the PNM path. What differs between them is the picture size, the component count and the options. Those few values are what a reader needs, and at present they are spread over several lines of path and vector handling.

The repetition is also not uniform. The header comparison and the test of refused processes build argv with two insert calls, because their options come from a table. The test of the sample tables and the test of non-interleaved scans write the whole command line inline. All of them express the same order: the program name, the options, then the file names. If that order or the way the picture is made ever has to change, four tests need the same correction in two different spellings.

The Huffman part of the header comparison has a smaller case of the same problem. It fetches a DC and an AC table for slot t, compares the presence of each with the reference flag, and then runs memcmp from bits when both sides have the table. The two halves differ only in the class passed to MakeHTableID, the reference arrays they use and the number of values compared, which is 12 for DC and 162 for AC.

I put both routines into free functions just ahead of the Fixture struct, next to the other code that deals with reference files. MakeReferenceJpeg takes the JPEG path, the picture's dimensions and the options, and it returns the exit status of cjpeg. ExpectReferenceHTable takes the image, the class, the slot, the reference flag and table, and the number of values to compare. Neither needs the fixture's private state beyond the image pointer, so they do not have to be members of the fixture.

Returning the exit status is a deliberate choice. A helper that returned the JPEG path or its bytes would have to check the status itself, and ASSERT_EQ is only usable in a function that returns void. With EXPECT_EQ inside the helper, the test would carry on after a failed cjpeg run. In the header comparison the next step is ReadReference, which is meant for a file that cjpeg has just written successfully. So each caller keeps its ASSERT_EQ against 0 and stops exactly where it stops now.

I also consider one helper that makes the file and calls Begin on it. That would suit three of the tests, but the header comparison needs the path in between, because ReadReference opens the file by name before Begin gets the bytes. The test of refused processes also expects 0 from Begin where the others expect 1. Keeping the helper to the production of the file leaves those differences in the tests, where they say something.

The PNM path no longer comes from the caller. The helper appends an extension to the JPEG path, .pgm for one component and .ppm otherwise, so every JPEG name has its own input file in the same scratch folder. The comment about PGM and PPM moves with that decision. The intermediate file gets a different name than today, but it lives in the scratch folder and only the cjpeg call uses it.

Take an entry of the header table named grey, 33 by 17 with one component and the option -grayscale. Today the test writes grey.pgm and runs cjpeg -grayscale -outfile grey.jpg grey.pgm, with both files in the scratch folder. With the helper it writes grey.jpg.pgm and runs cjpeg -grayscale -outfile grey.jpg grey.jpg.pgm. The samples and the options are the same, and so is their order, so the JPEG that ReadReference and Begin see should be the same as well.

For the test of refused processes there is one small difference in the amount of work. At present it writes the 24 by 24 picture once, before the table of cases, and every case reuses it. With the helper the picture is written again for each case. MakePicture is deterministic and the dimensions do not vary, so each case still starts from identical samples, and at this size the extra writes do not matter. The JPEG path moves ahead of the table, since it is the same for every case.

The call without options passes an empty list, which gives an empty vector, and the command becomes cjpeg -outfile followed by the two paths, as the inline form has it. The test of non-interleaved scans passes -sample, 2x2, -scans and the script path. The script still has to exist before cjpeg runs, so its WriteFile call stays ahead of the helper call. The braces sit inside the parentheses of the function call, so ASSERT_EQ does not take their commas as macro argument separators.

The Huffman check keeps its bounds. For a DC table the comparison covers 16 counts and 12 values, 28 bytes from bits, and for an AC table 16 counts and 162 values, 178 bytes. Presence is still compared first, and the bytes are compared only when the image has the table and the reference defines it. When the reference has no table in a slot, its JBasicHTable is passed along but not looked at. The explanations of 12 and 162 stay at the calls, because the numbers are given there.

One thing would get worse without further care. Today a failing memcmp is identified as DC or AC by its line, although the slot is not reported. Once both classes share a line, that hint is gone. The helper therefore opens a SCOPED_TRACE with the class and the slot, so a mismatch in the second AC table carries the text "AC table 1" in addition to the fixture name from the surrounding loop. This is the one visible difference, and it appears only when a check fails.

I leave the comparisons in the test of the sample tables as they are. They run memcmp over 273 bytes from the start of the table, which includes the unused first byte and the whole of values. ExpectReferenceHTable starts at bits and stops after the given number of values, so using it there would loosen those checks. The two comparisons look alike but are not the same, and only the making of the file is shared.

No new test case is needed, because the tests themselves exercise both helpers. What has to hold is that each caller passes the dimensions and options it uses now: the table values in the header comparison, 24 by 24 for the refused processes, 16 by 16 for the sample tables, and 40 by 24 with the scan script for the non-interleaved case. The expected error numbers, the presence checks and the byte comparisons then pin down that the files and the tables are still the intended ones.

@@ -137,6 +137,37 @@
   return r;
 }
 
+// Writes the test picture of the given size next to `jpg` and has cjpeg turn it into that file.
+// The options go ahead of the file names. The result is the exit status of cjpeg; callers assert
+// that it is 0 before they read the file.
+int MakeReferenceJpeg(const std::string& jpg, int width, int height, int components,
+                      const std::vector<std::string>& options) {
+  // A PNM file with one component is a PGM, with three a PPM.
+  std::string pnm = jpg + (components == 1 ? ".pgm" : ".ppm");
+  jpegtest::WritePnm(pnm, width, height, components,
+                     jpegtest::MakePicture(width, height, components));
+  std::vector<std::string> argv{"cjpeg"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.insert(argv.end(), {"-outfile", jpg, pnm});
+  return jpegtest::Run(argv);
+}
+
+// Holds one Huffman table of the image against what libjpeg read for the same class and slot.
+// `defined` tells whether the file has that table at all. `values` is the largest number of
+// symbol values a baseline table of the class can have; the comparison ends there.
+void ExpectReferenceHTable(JCmpImage* image, JHTableClass tableClass, int16_t index,
+                           bool defined, const JBasicHTable& ref, size_t values) {
+  // Both classes fail on the same lines below, so the message has to name the table.
+  SCOPED_TRACE(::testing::Message()
+               << (tableClass == JHC_DC ? "DC" : "AC") << " table " << index);
+  const JBasicHTable* ours = JPEGGetHTable(image, MakeHTableID(tableClass, index));
+  EXPECT_EQ(ours != nullptr, defined);
+  if (ours && defined) {
+    // The 16 counts are followed directly by the values.
+    EXPECT_EQ(std::memcmp(ours->bits, ref.bits, 16 + values), 0);
+  }
+}
+
 struct Fixture {
   const char* name;
   int width, height, components;
@@ -165,15 +196,8 @@
   };
   for (const Fixture& fx : fixtures) {
     SCOPED_TRACE(fx.name);
-    // A PNM file with one component is a PGM, with three a PPM.
-    std::string pnm = dir.Path(std::string(fx.name) + (fx.components == 1 ? ".pgm" : ".ppm"));
     std::string jpg = dir.Path(std::string(fx.name) + ".jpg");
-    jpegtest::WritePnm(pnm, fx.width, fx.height, fx.components,
-                       jpegtest::MakePicture(fx.width, fx.height, fx.components));
-    std::vector<std::string> argv{"cjpeg"};
-    argv.insert(argv.end(), fx.options.begin(), fx.options.end());
-    argv.insert(argv.end(), {"-outfile", jpg, pnm});
-    ASSERT_EQ(jpegtest::Run(argv), 0);
+    ASSERT_EQ(MakeReferenceJpeg(jpg, fx.width, fx.height, fx.components, fx.options), 0);
     RefHeader ref = ReadReference(jpg);
 
     ASSERT_EQ(Begin(jpegtest::ReadFile(jpg)), 1) << JPEGErrorNo();
@@ -214,20 +238,11 @@
     }
     // Baseline allows two Huffman tables of each class, against four quantisation tables.
     for (int16_t t = 0; t < 2; ++t) {
-      const JBasicHTable* dc = JPEGGetHTable(image_, MakeHTableID(JHC_DC, t));
-      const JBasicHTable* ac = JPEGGetHTable(image_, MakeHTableID(JHC_AC, t));
-      EXPECT_EQ(dc != nullptr, ref.hasDc[t]);
-      EXPECT_EQ(ac != nullptr, ref.hasAc[t]);
-      if (dc && ref.hasDc[t]) {
-        // The 16 counts are followed directly by the values. Baseline DC coding has at most 12 of
-        // them, the categories 0 to 11, so the comparison ends there.
-        EXPECT_EQ(std::memcmp(dc->bits, ref.dc[t].bits, 16 + 12), 0);
-      }
-      if (ac && ref.hasAc[t]) {
-        // At most 162 AC values: 10 sizes for each of 16 run lengths, plus end of block and the
-        // run of 16 zeros.
-        EXPECT_EQ(std::memcmp(ac->bits, ref.ac[t].bits, 16 + 162), 0);
-      }
+      // At most 12 DC values: the categories 0 to 11.
+      ExpectReferenceHTable(image_, JHC_DC, t, ref.hasDc[t], ref.dc[t], 12);
+      // At most 162 AC values: 10 sizes for each of 16 run lengths, plus end of block and the
+      // run of 16 zeros.
+      ExpectReferenceHTable(image_, JHC_AC, t, ref.hasAc[t], ref.ac[t], 162);
     }
     // The colour space of a JFIF picture follows from its component count.
     ASSERT_EQ(JCmpImage_Prepare(image_, 0), 1) << JPEGErrorNo();
@@ -240,8 +255,7 @@
 // before the frame type is looked at.
 TEST_F(JMarkerReader, ReferenceFilesOfOtherProcessesAreRefused) {
   jpegtest::ScratchDir dir;
-  std::string pnm = dir.Path("p.ppm");
-  jpegtest::WritePnm(pnm, 24, 24, 3, jpegtest::MakePicture(24, 24, 3));
+  std::string jpg = dir.Path("x.jpg");
   const struct {
     std::vector<std::string> options;
     int error;
@@ -252,11 +266,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options[0]);
-    std::string jpg = dir.Path("x.jpg");
-    std::vector<std::string> argv{"cjpeg"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.insert(argv.end(), {"-outfile", jpg, pnm});
-    ASSERT_EQ(jpegtest::Run(argv), 0);
+    ASSERT_EQ(MakeReferenceJpeg(jpg, 24, 24, 3, c.options), 0);
     EXPECT_EQ(Begin(jpegtest::ReadFile(jpg)), 0);
     EXPECT_EQ(JPEGErrorNo(), c.error);
   }
@@ -266,10 +276,8 @@
 // DC and 1 for AC, and the low digit the slot: 0 for luminance, 1 for chrominance.
 TEST_F(JMarkerReader, SampleHuffmanTablesAreTheReferenceDefaults) {
   jpegtest::ScratchDir dir;
-  std::string pnm = dir.Path("p.ppm");
   std::string jpg = dir.Path("p.jpg");
-  jpegtest::WritePnm(pnm, 16, 16, 3, jpegtest::MakePicture(16, 16, 3));
-  ASSERT_EQ(jpegtest::Run({"cjpeg", "-outfile", jpg, pnm}), 0);
+  ASSERT_EQ(MakeReferenceJpeg(jpg, 16, 16, 3, {}), 0);
   ASSERT_EQ(Begin(jpegtest::ReadFile(jpg)), 1);
   EXPECT_EQ(std::memcmp(JPEGGetHTable(image_, 0x00), &luminanceDCHTableSample, 273), 0);
   EXPECT_EQ(std::memcmp(JPEGGetHTable(image_, 0x10), &luminanceACHTableSample, 273), 0);
@@ -279,14 +287,12 @@
 
 TEST_F(JMarkerReader, NonInterleavedScansGetTheirOwnStreams) {
   jpegtest::ScratchDir dir;
-  std::string pnm = dir.Path("p.ppm");
   std::string jpg = dir.Path("p.jpg");
   std::string scans = dir.Path("scans.txt");
   // A cjpeg scan script with one component on each line, which yields three scans instead of an
   // interleaved one.
   jpegtest::WriteFile(scans, {'0', ';', '\n', '1', ';', '\n', '2', ';', '\n'});
-  jpegtest::WritePnm(pnm, 40, 24, 3, jpegtest::MakePicture(40, 24, 3));
-  ASSERT_EQ(jpegtest::Run({"cjpeg", "-sample", "2x2", "-scans", scans, "-outfile", jpg, pnm}), 0);
+  ASSERT_EQ(MakeReferenceJpeg(jpg, 40, 24, 3, {"-sample", "2x2", "-scans", scans}), 0);
   ASSERT_EQ(Begin(jpegtest::ReadFile(jpg)), 1) << JPEGErrorNo();
   EXPECT_EQ(image_->interleave, 0);
   ASSERT_EQ(JCmpImage_Prepare(image_, 0), 1) << JPEGErrorNo();
